The recovery benchmark reports the host thread's call times only as one lump over the whole run. A stall of the file manager's thread just after the daemon dies, or while the plug-in reconnects, is mixed in with all the calls made while nothing happens, and the worst figure does not say when it occurred.

Report the host's 99.9th percentile, worst time and number of calls separately for the daemon being up, just killed, staying down, and listening again but not yet shown. Keep the existing whole-run host figures, the recovery figures and the rounds as they are.

The host thread in this benchmark stands in for a file manager that keeps redrawing while the daemon dies and comes back. `HostThread` times each `locationEmblemIcons` call and appends the milliseconds to one vector, `calls`. At the end `BM_Recovery` turns that vector into `host_p999_ms`, `host_worst_ms` and `host_calls`. Nothing in a recorded value says what the daemon was doing when the call was made.

That matters because the run is very uneven. In each kill round the benchmark sleeps until `killedAt + down`, with `down` taken from `kDownTimes`, and the host thread keeps asking throughout that sleep. So most recorded calls probably come from quiet stretches with no daemon at all. The moments where the plug-in has real work to do, dropping its state after a disconnect and filling it again after a connect, contribute few calls.

Those moments are the ones worth watching. The emblem plug-in promises to answer from memory and not to wait for the daemon, but the core's own description says a host lookup can wait on the status lock while the whole table is being emptied. If such a wait grows, it should show up around a kill or a reconnect, not in the middle of a long silence.

A made-up set of calls shows the problem. Say the host makes 20000 calls in all, ten of them take 5 ms just after a kill, and the others take 0.02 ms. The nearest-rank 99.9th percentile leaves about 20 calls above it, so `host_p999_ms` is 0.02 and hides all ten stalls. `host_worst_ms` is 5, but it reads the same whether that was one hiccup of the machine during a sleep or a stall at every kill.

With the calls told apart, suppose 200 of those calls fall just after a kill, the ten slow ones among them. The percentile of 200 values by nearest rank is the 200th, so `host_killed_p999_ms` is 5 and `host_killed_calls` is 200. If the other phases hold only fast calls, their percentile and worst are both 0.02. The whole-run figures stay at 0.02, 5 and 20000, so a comparison with earlier results still works.

I use four phases. `Up` means that the plug-in shows the daemon's emblem, and it includes the rounds that push a new status. `Killed` starts just before `sim.kill()` and, in the kill rounds, ends when the wait for the emblem to go is over. `Down` is the remaining sleep. `Connecting` runs from the moment the simulator has started again until its emblem is shown. The first connection counts as `Connecting` too, because the simulator already listens when the host thread is made.

Splitting `Killed` from `Down` is deliberate. A single phase for all the time without a daemon would repeat the present weakness on a smaller scale, with the handling of the disconnect buried under seconds of idle calls. The benchmark already waits for the emblem to go in order to fill `gone`, so the boundary costs no extra waiting.

The benchmark thread knows the phase and the host thread records the call, so the phase has to cross threads. An `std::atomic` beside `stop_` is enough, because it is a single value and no other data depends on its order. The alternative is to keep a list of timestamps for the phase changes and match it against the start of each call afterwards. That would be more exact at the edges, but it needs a second record and a merge step for a difference of about one call per change.

A call that runs across a change still needs a rule. If it were booked by its start alone, a call that begins just before the kill and is held up by it would count against a healthy daemon. So a call that starts in `Up` is booked under the phase in which it ends, and any other call keeps the phase in which it started. A call that begins in `Killed` and finishes in `Down` therefore stays in `Killed`, where its cause most likely lies. The phase is read before the clock starts and again after the time is taken, so neither read adds to the measured call.

Entering `Up` needs care as well. Both loops that kill the daemon already begin by waiting for the present emblem and ignore the result of that wait. A small lambda, `settle`, does the same wait with the same `kGiveUp` limit and enters `Up` only when the emblem really appeared. After a round that never recovered, the calls therefore stay under `Connecting`. In the restart rounds `settle` has to run before `status` is flipped, exactly where the wait stands today, because it waits for the old status.

In the restart rounds there is no separate wait for the emblem to go, so `Killed` leads straight to `Connecting` once the simulator has started. I don't add a wait there, since it would change what `restarted` measures. The phase stores before each kill come before `killedAt` is taken, so they are not part of the measured time either.

Some phases will hold few calls, `Up` above all, since each kill follows as soon as the emblem is shown. For 999 calls or fewer the nearest-rank 99.9th percentile is simply the worst value. I could lengthen those phases with a pause, but that would change the run and its whole-run figures. Reporting the number of calls per phase is the better answer: the reader sees how much a percentile rests on, and a 0 with no calls behind it is recognisable as an empty phase.

For the output, one helper writes the percentile, the worst and the count under a given prefix. Called with `host`, it produces exactly the three names that exist today, and called once for each entry of `kPhases`, it produces the new ones. That keeps the whole-run and per-phase figures on the same calculation. The recorded calls become private to `HostThread`, with two readers for use after `stop()`, since the raw vector now holds a phase next to each time.

The thing to check is the bookkeeping. After a complete run the four per-phase counts must add up to `host_calls`, and the largest of the four worst values must equal `host_worst_ms`, because each call carries exactly one phase. `host_down_calls` should also be large compared with `host_killed_calls`, given the sleeps. The counters for `pushed`, `killed_gone`, `back`, `restarted` and `rounds_given_up` keep their names and their conditions.

@@ -7,6 +7,13 @@
 // Each figure is the median and the worst of kRounds rounds. A round that
 // does not recover within kGiveUp counts as kGiveUp and is counted in
 // "rounds_given_up".
+//
+// The host's calls are reported as their 99.9th percentile, their worst and
+// their number: over the whole run ("host_..."), and by what the daemon was
+// doing meanwhile ("host_up_...", "host_killed_...", "host_down_...",
+// "host_connecting_..."; see Phase). Most calls fall into the quiet time
+// without a daemon, where a stall at the kill or at the reconnect would
+// drown. Some phases are short: below 1000 calls the percentile is the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,17 +65,44 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What the daemon is doing, and how far the plug-in has followed, while the
+// host asks.
+enum class Phase {
+    Up,          // the daemon's emblem is shown, or a pushed one on its way
+    Killed,      // the daemon was just killed, its emblem may still be shown
+    Down,        // the wait for the emblem to go is over, nothing listens
+    Connecting,  // the daemon listens, its emblem is not shown yet
+};
+
+// The phases with the prefix of their counters.
+struct PhaseName {
+    Phase phase;
+    const char* name;
+};
+constexpr PhaseName kPhases[] = {
+    {Phase::Up, "host_up"},
+    {Phase::Killed, "host_killed"},
+    {Phase::Down, "host_down"},
+    {Phase::Connecting, "host_connecting"},
+};
+
 // The file manager's thread: asks for one file's emblem about every
-// millisecond and keeps the time of every call. Its own thread; `calls` is
-// read only after stop().
+// millisecond and keeps the time of every call with the phase it fell into.
+// Its own thread; the benchmark's thread tells it the phase with enter(), and
+// reads the times only after stop().
 class HostThread {
 public:
     HostThread(const TarnwellEmblemPlugin& plugin, std::string file)
         : thread_([this, &plugin, file = std::move(file)] {
               while (!stop_) {
+                  const Phase before = phase_.load();
                   const auto start = Clock::now();
                   (void)plugin.locationEmblemIcons(file, 0);
-                  calls.push_back(millisSince(start));
+                  const double millis = millisSince(start);
+                  // A call the kill caught half-way belongs to the kill, not
+                  // to the daemon that was up when it began.
+                  const Phase booked = before == Phase::Up ? phase_.load() : before;
+                  calls_.push_back({booked, millis});
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -81,9 +115,39 @@
         }
     }
 
-    std::vector<double> calls;  // milliseconds per call
+    // Benchmark's thread: the calls from now on fall into `phase`.
+    void enter(Phase phase) { phase_ = phase; }
+
+    // After stop() only: the milliseconds of every call.
+    std::vector<double> millis() const {
+        std::vector<double> result;
+        result.reserve(calls_.size());
+        for (const Call& call : calls_) {
+            result.push_back(call.millis);
+        }
+        return result;
+    }
+
+    // After stop() only: the milliseconds of the calls that fell into `phase`.
+    std::vector<double> millisIn(Phase phase) const {
+        std::vector<double> result;
+        for (const Call& call : calls_) {
+            if (call.phase == phase) {
+                result.push_back(call.millis);
+            }
+        }
+        return result;
+    }
 
 private:
+    struct Call {
+        Phase phase;
+        double millis;
+    };
+
+    std::vector<Call> calls_;
+    // The daemon listens already when the host starts to ask.
+    std::atomic<Phase> phase_{Phase::Connecting};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -92,6 +156,15 @@
                 const std::vector<double>& millis) {
     state.counters[name + "_median_ms"] = median(millis);
     state.counters[name + "_worst_ms"] = worst(millis);
+}
+
+// The figures of the host's calls; their number tells how much the percentile
+// rests on (0 calls: the other two are 0 as well and mean nothing).
+void setHostFigures(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& millis) {
+    state.counters[name + "_p999_ms"] = percentile(millis, 0.999);
+    state.counters[name + "_worst_ms"] = worst(millis);
+    state.counters[name + "_calls"] = static_cast<double>(millis.size());
 }
 
 void BM_Recovery(benchmark::State& state) {
@@ -135,6 +208,16 @@
     };
     std::vector<double> pushed, gone, back, restarted;
     int status = TarnwellCore::Syncing;
+    host.enter(Phase::Up);
+    // Waits for the emblem of the present status. The host's calls count as
+    // made with the daemon up only once it is there: after a round that was
+    // given up they stay with the reconnect.
+    auto settle = [&] {
+        if (waitUntil([&] { return shows(static_cast<TarnwellCore::SyncStatus>(status)); },
+                      kGiveUp)) {
+            host.enter(Phase::Up);
+        }
+    };
 
     for (auto _ : state) {
         // A status pushed with "set": the new emblem.
@@ -150,19 +233,21 @@
         // again: connected and the roots fetched.
         for (int round = 0; round < kRounds; ++round) {
             const auto down = kDownTimes[round % std::size(kDownTimes)];
-            waitUntil([&] { return shows(static_cast<TarnwellCore::SyncStatus>(status)); },
-                      kGiveUp);
+            settle();
+            host.enter(Phase::Killed);
             const auto killedAt = Clock::now();
             sim.kill();
             gone.push_back(timeUntil(killedAt, [&] {
                 return !core.isInSyncDirCanonical(canonicalFile) ||
                        core.getStatusCanonical(canonicalFile) == TarnwellCore::NotCached;
             }));
+            host.enter(Phase::Down);
             std::this_thread::sleep_until(killedAt + down);
             if (!startSim(status)) {
                 state.SkipWithError("the daemon simulator did not start again");
                 return;
             }
+            host.enter(Phase::Connecting);
             const auto listeningAt = Clock::now();
             back.push_back(timeUntil(listeningAt, [&] {
                 return core.isDaemonConnected() && core.isInSyncDirCanonical(canonicalFile);
@@ -172,15 +257,16 @@
         // Killed and started again at once, with another status: the new
         // daemon's emblem, timed from the kill.
         for (int round = 0; round < kRounds; ++round) {
-            waitUntil([&] { return shows(static_cast<TarnwellCore::SyncStatus>(status)); },
-                      kGiveUp);
+            settle();
             status = status == TarnwellCore::Syncing ? TarnwellCore::Locked : TarnwellCore::Syncing;
+            host.enter(Phase::Killed);
             const auto killedAt = Clock::now();
             sim.kill();
             if (!startSim(status)) {
                 state.SkipWithError("the daemon simulator did not start again");
                 return;
             }
+            host.enter(Phase::Connecting);
             restarted.push_back(timeUntil(
                 killedAt, [&] { return shows(static_cast<TarnwellCore::SyncStatus>(status)); }));
         }
@@ -193,9 +279,10 @@
     setFigures(state, "killed_gone", gone);
     setFigures(state, "back", back);
     setFigures(state, "restarted", restarted);
-    state.counters["host_p999_ms"] = percentile(host.calls, 0.999);
-    state.counters["host_worst_ms"] = worst(host.calls);
-    state.counters["host_calls"] = static_cast<double>(host.calls.size());
+    setHostFigures(state, "host", host.millis());
+    for (const PhaseName& entry : kPhases) {
+        setHostFigures(state, entry.name, host.millisIn(entry.phase));
+    }
     state.counters["rounds_given_up"] = givenUp;
 }
 
